The reader of object records has to work on streams that cannot tell their length, but the tests for hand-made records, cut records, counts that fit exactly, and table and instance nesting read only from blobs, which always know their size. A difference in the error or value on the other kind of stream would go unnoticed there. We want those same expectations held when the length is unknown. We also want large sets of instances, and strings and arrays sized near powers of two, read back correctly from such a stream.

The rows of hand-made records are checked with `read`, and so are the counts that fit exactly and the nested tables and instances. The cut records go through `readFrom` on a blob. In the test support, `read` builds a blob from the hex text, and `SQBlob::Len` returns the real size. All of these expectations therefore describe the reader only when it knows how many bytes there are.

`SQStream::Len` is documented as negative when the length cannot be told, so the other case is part of the interface. It matters because the length is what lets a reader refuse a count early. Without it, the reader probably goes down a different path: it starts on the elements and finds out only by reading that they are missing. An error in that path need not show up in a test that always supplies a length.

The fixture already has `readBytes`, which takes a `tells_length` argument, but it discards the value and answers only "ok" or the error. That is too little for the rows that expect a value. An element dropped while an array grows would still give "ok". I want the same text that `read` gives, so that one expected string can serve both kinds of stream.

So I add a fixture method, `readUntold`, which reads from a `MemoryStream` made with false for its length argument, passes the classes along, and returns `show` of the value or the error. I prefer this to changing what `readBytes` returns, because its present callers expect "ok". I also prefer it to a flag on `read`, since `read` belongs to the shared test support and is built around blobs. The new method takes bytes rather than hex, because the cut records and the larger records already exist as byte vectors, and `parseHex` covers the rest.

In the loop over the rows, the classes object is built once and handed to both reads, and both are compared with `c.result`. The result should not depend on the length in that table: a record that is accepted, or stopped by a specific check, should be treated the same way either way. The later check that `::called` shows as 7 also stays valid, because the second read of each row only repeats the first one, and the last call of the method that sets it is the same.

The cut records are where I expect the most from the second stream. With a known length, a cut just after a count can be reported from the count alone. With an unknown length, the reader has to hit the end inside whatever it is reading, whether that is a number, a string, a class name or an instance state. `END` is still the only correct answer, because a cut removes bytes from the end and never puts a wrong byte where a tag belongs. I keep `ASSERT_EQ` for the new check, so the first bad cut stops the loop. The whole record is then also read back through the same kind of stream, which shows that the classes and the bytes are sound there too.

The exact counts give a small example. For `ea 51 02 51 01 01 01 fa`, the present check reads a blob and expects "[[null],null]". With the new line, the same bytes from a stream of unknown length must give "[[null],null]" as well. If the last null and the end marker are removed, `ea 51 02 51 01 01` must give the `END` message, since the outer array still needs its second element. The table record works the same way: complete, it shows as "{'a':'b'}", and after `ea 61 01 41 01 61` the value for the key is missing, so the answer is `END`.

One tempting case is to leave out an element but keep the final `fa`. With an unknown length, the reader would then take that byte for the tag of the missing element, and it would probably report an unsupported type instead of the end of data. That would be a fair answer, but it is a different question from the one asked here. My short records therefore simply stop.

For the test of streams that cannot tell their length, I add an array of 2000 instances, alternating between `::Point` and `::Tagged`. Their states are arrays of different shapes, so a class reference that goes to the wrong class, or a state read from the wrong place, changes the shown text. The values are compared through `show`, as in the check just above, and the classes table is passed to both the writer and the reader.

The size test covers the growth of buffers. A reader without a length has to enlarge its storage in steps, and mistakes in such code tend to sit at a step boundary. I do not know the steps, so I use one below, exactly at and one above 256, 4096 and 65536. For each size, the value holds a string and an array of that many entries, followed by a short string. For a shift of 8, the sizes are 255, 256 and 257. The trailing "end" reveals a reader that takes one byte or element too many or too few. Removing the last byte of each record must then give `END`, because the end marker is gone.

The nesting limit for tables and instances is also asked for again on the new stream. The strings of 201 levels stay as they are, and the expected message is the same one. The limit concerns depth and not size, so knowing the length should make no difference.

None of this measures allocation. A stream of unknown length may legitimately use more memory while it grows, and a tight bound on these new records would fix a growth policy that nobody has promised. The existing assertions keep their inputs and expected results, and the new ones stand beside them. The cost is a second read per cut and nine larger round trips, which seems acceptable for a test of this kind.

@@ -78,6 +78,16 @@
     data.push_back(0x01);
     data.push_back(0xFA);
     return data;
+  }
+  // read() for a stream that cannot tell its length: show() of the value, or "error: <message>".
+  // The value is shown and not only accepted, so an element lost or read twice on the way changes
+  // the text.
+  std::string readUntold(const std::vector<unsigned char> &data, const SQObjectPtr &classes = SQObjectPtr())
+  {
+    MemoryStream s(data, false);
+    SQObjectPtr value;
+    const std::string out = readStream(&s, &value, classes);
+    return out == "ok" ? show(value) : out;
   }
   // With no place given for the value, success is reported as "ok" and the value itself is not
   // shown.
@@ -178,7 +188,11 @@
   {
     SCOPED_TRACE(c.record);
     // Rows without classes pass an empty object, which the reader takes as none set.
-    EXPECT_EQ(read(c.record, c.classes ? *c.classes : SQObjectPtr()), c.result);
+    const SQObjectPtr available = c.classes ? *c.classes : SQObjectPtr();
+    EXPECT_EQ(read(c.record, available), c.result);
+    // No row depends on the length: the same check stops the record, or the same value comes out,
+    // when the stream cannot tell it.
+    EXPECT_EQ(readUntold(parseHex(c.record), available), c.result) << "length unknown";
   }
   // The value under a name that is no class was never called.
   EXPECT_EQ(show(eval("return ::called")), "7");
@@ -212,14 +226,19 @@
   const std::vector<unsigned char> whole = parseHex(bytes(b));
   for (size_t cut = 0; cut < whole.size(); cut++)
   {
-    SQObjectPtr part = blobOfBytes(std::vector<unsigned char>(whole.begin(), whole.begin() + long(cut)));
+    const std::vector<unsigned char> head(whole.begin(), whole.begin() + long(cut));
+    SQObjectPtr part = blobOfBytes(head);
     // ASSERT stops at the first wrong cut, which is the useful one, instead of reporting a long
     // run of them.
     ASSERT_EQ(readFrom(part, nullptr, cls), END) << "cut at " << cut;
+    // With a known length a count alone can give the error. Without one the end has to be met
+    // inside the entry that was cut.
+    ASSERT_EQ(readUntold(head, cls), END) << "length unknown, cut at " << cut;
   }
   // The whole record still reads back, so the errors above come from the cuts and not from the
   // record or the classes.
   EXPECT_EQ(read(bytes(b), cls), show(value));
+  EXPECT_EQ(readUntold(whole, cls), show(value));
 }
 
 TEST_F(DeserializeTest, CountsAreBoundedByTheBytesLeft)
@@ -263,6 +282,13 @@
   // A table entry needs two values, so a count of 1 is met by exactly one key and one string after
   // it.
   EXPECT_EQ(read("ea 61 01 41 01 61 41 01 62 fa"), "{'a':'b'}");
+  // Both read the same when the length is unknown.
+  EXPECT_EQ(readUntold(parseHex("ea 51 02 51 01 01 01 fa")), "[[null],null]");
+  EXPECT_EQ(readUntold(parseHex("ea 61 01 41 01 61 41 01 62 fa")), "{'a':'b'}");
+  // The same two, stopping before the last value. No end marker follows, since it would be taken
+  // for the tag of the missing value.
+  EXPECT_EQ(readUntold(parseHex("ea 51 02 51 01 01")), END);
+  EXPECT_EQ(readUntold(parseHex("ea 61 01 41 01 61")), END);
 }
 
 TEST_F(DeserializeTest, StreamsThatCannotTellTheirLength)
@@ -279,6 +305,37 @@
   // Must hold before the comparison, since back has no value worth showing after a failed read.
   ASSERT_EQ(readStream(&s, &back), "ok");
   EXPECT_EQ(show(back), show(value));
+  // Instances of two classes in turn, with states of different shapes, so a reference to the wrong
+  // class or a state read from the wrong place shows in the text.
+  SQObjectPtr cls = classes();
+  value = eval("let a = []\nfor (local i = 0; i < 2000; i++)\n"
+               "  a.append(i % 2 == 0 ? ::Point(i, \"p\" + i) : ::Tagged([i]))\nreturn a");
+  b = blob();
+  ASSERT_EQ(writeTo(b, value, cls), "");
+  EXPECT_EQ(readUntold(parseHex(bytes(b)), cls), show(value));
+}
+
+// Storage that grows while the data comes in is most likely to go wrong where one step ends and
+// the next begins, so the sizes lie just below, at and just above powers of two.
+TEST_F(DeserializeTest, SizesNearPowersOfTwoWithoutALength)
+{
+  for (int shift : {8, 12, 16})
+    for (int off : {-1, 0, 1})
+    {
+      const std::string n = std::to_string((1 << shift) + off);
+      SCOPED_TRACE(n);
+      // The short string at the end is misread when the string or the array before it takes too
+      // much or too little.
+      SQObjectPtr value = eval("let a = []\nfor (local i = 0; i < " + n + "; i++) a.append(i)\n"
+                               "return [::rep(\"s\", " + n + "), a, \"end\"]");
+      SQObjectPtr b = blob();
+      ASSERT_EQ(writeTo(b, value), "");
+      std::vector<unsigned char> record = parseHex(bytes(b));
+      EXPECT_EQ(readUntold(record), show(value));
+      // Without its end marker the record is incomplete, although every value is there.
+      record.pop_back();
+      EXPECT_EQ(readUntold(record), END);
+    }
 }
 
 TEST_F(DeserializeTest, NestingStopsAfter200Levels)
@@ -297,12 +354,14 @@
   for (int i = 0; i < 201; i++)
     hex += " 61 01 01";
   EXPECT_EQ(read(hex + " 01 fa"), "error: Maximum deserialization depth exceeded");
+  EXPECT_EQ(readUntold(parseHex(hex + " 01 fa")), "error: Maximum deserialization depth exceeded");
   // The first instance names its class, Tagged; the 200 that follow refer to it by index 0, each
   // being the state of the one before, which makes 201 levels.
   hex = "ea 7f 06 54 61 67 67 65 64";
   for (int i = 1; i < 201; i++)
     hex += " 70 00";
   EXPECT_EQ(read(hex + " 01 fa", classes()), "error: Maximum deserialization depth exceeded");
+  EXPECT_EQ(readUntold(parseHex(hex + " 01 fa"), classes()), "error: Maximum deserialization depth exceeded");
 }
 
 TEST_F(DeserializeTest, FuzzSeedsReadCleanly)
